When an operator loads a correction file in the manual correction dialog, any file that is picked goes straight into the record. A file that cannot be read, or that has no correction record in it, still changes the record or leaves it as it was, without a word. A later save can then write that result over the good correction file.

OnBnClickedLoad should tell the operator which file was refused and why, and leave the record and the controls as they were. Files with a CalCoefs section within the usual text file size limit, and direct calls to LoadCaliFile, must keep working as they do today.

OnBnClickedLoad opens the file dialog, returns when the result is not IDOK, and otherwise hands dlg.GetPathName() to LoadCaliFile. Nothing between the dialog and the record asks whether the chosen file is a correction file. The kCorFilter filter only goes by the .cor ending, and OFN_FILEMUSTEXIST says only that something with that name exists.

The reader cannot supply the missing check. ReadCorFile is documented as never failing: missing or malformed values take their defaults or leave the field as it was, and it always returns true. A wrong file therefore produces a record that is partly defaults and partly old values, and the operator sees no sign of it, because the dialog never shows the record in a control. The damage can spread, since OnBnClickedSave writes m_LmcPar.CalPar into m_strCalFile, which is the dialog's own correction file and not the one that was picked.

I want the check in OnBnClickedLoad, before LoadCaliFile is called. Putting it into LoadCaliFile would change what its direct callers get, and they pass a path of their own without an operator who can answer a message box. Checking after the read would be too late, because the record has already been overwritten by then and I would have to copy it and put it back. Changing ReadCorFile's result is not an option either, since its contract is shared with other code.

For the check itself, orv::Fs().ReadRegularFile fits well. It refuses folders, FIFOs and devices without blocking, respects kMaxTextFileBytes, and fills in a reason such as "Permission denied". The bytes then go through orv::TextOfFile, so a UTF-16 file with its byte-order mark is judged by its text like any other. SplitIniText cuts that text into trimmed, non-empty lines. I look for a line that starts with a bracket and whose section name is CalCoefs, because that section holds the record's own values. The comparison ignores case, as the keyed store does, and spaces inside the brackets are trimmed, so the check is not stricter than it needs to be.

Take a file setup.cor that contains only [Setup] and Speed=100. Today it goes to LoadCaliFile, and the values it lacks become defaults or stay as they were, with no message. With the check, the operator reads the path followed by ": holds no correction record (no section CalCoefs)", and LoadCaliFile is not called. A file that contains [calcoefs] in lower case passes the check and is loaded as it is now.

Two consequences are worth stating. After a refusal the controls are not refreshed either, so values that the operator has typed but not yet moved into the members stay in the edits, which suits a load that did not happen. A file above the 16 MB cap is now refused as well. That cap is the one meant for text files that dialogs read, and it lies far above the largest real correction file, so I accept it.

The save failure message already ends with the path, a colon and the system's reason, with "cannot be written" when there is no reason. The load message needs the same form with a different fallback, so I want one small function to build that text for both. In OnBnClickedSave the reason must still be taken from LastFileError before the language table is asked for its text, because that lookup may write a log line and might disturb the stored error. The wording of the save message does not change.

A test should choose a file without a CalCoefs section, expect one message that names the path, and check that m_LmcPar.CalPar is unchanged. A second case should choose a path that cannot be read and expect the same outcome with the system's reason. A third should load a file written by WriteCorFile and expect no message and the new record. It is also worth pinning that LoadCaliFile, called directly, shows no message.

@@ -2,6 +2,7 @@
 // buttons that only exchange data or do nothing.
 #include "dialogs/manual/dlg_cal_man.h"
 
+#include <string>
 #include <utility>
 
 #include "calibration/cor_file.h"
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr wchar_t kCorFilter[] = L"Cal FILE(*.cor)|*.cor||";
+// The section of a correction file that holds the record's own values.
+constexpr wchar_t kRecordSection[] = L"CalCoefs";
+
+// What a message says of a file: its path and why it failed; fallback when no cause is known.
+CString FileMessage(const CString& path, const std::string& why, const wchar_t* fallback) {
+  return path + L": " + (why.empty() ? std::wstring(fallback) : orv::FromUtf8(why));
+}
+
+// Whether the file at path can be read and has the record's section (in any case, as the store
+// finds it); else *why says what is wrong with it.
+bool HoldsRecord(const CString& path, std::string* why) {
+  std::string bytes;
+  if (!orv::Fs().ReadRegularFile(path.str(), orv::kMaxTextFileBytes, &bytes, why)) return false;
+  for (const std::wstring& line : SplitIniText(orv::TextOfFile(bytes), L"\n")) {
+    if (line.front() != L'[') continue;
+    CString name(line.substr(1, line.find(L']') - 1));
+    if (name.Trim().CompareNoCase(kRecordSection) == 0) return true;
+  }
+  *why = "holds no correction record (no section CalCoefs)";
+  return false;
+}
 
 }  // namespace
 
@@ -69,7 +91,15 @@
   CFileDialog dlg(TRUE, nullptr, nullptr, OFN_READONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
                   kCorFilter, nullptr, 0, TRUE);
   if (dlg.DoModal() != IDOK) return;
-  LoadCaliFile(dlg.GetPathName());
+  // The reader never fails: it fills what a file lacks with defaults. So the chosen file is
+  // looked at first; one without a record is reported, and the record and controls stay.
+  const CString path = dlg.GetPathName();
+  std::string why;
+  if (!HoldsRecord(path, &why)) {
+    AfxMessageBox(FileMessage(path, why, L"cannot be read"));
+    return;
+  }
+  LoadCaliFile(path);
 }
 
 void CDlgCalMan::OnBnClickedSave() {
@@ -84,7 +114,7 @@
   if (!WriteCorFile(mgr->InstanceOfIni(m_strCalFile, 0, 0), m_LmcPar.CalPar)) {
     const std::string why = orv::LastFileError();
     AfxMessageBox(CLang::Instance()->GetString(L"ID_MSG_SAVE_CAL_PARAM_FAILURE") + L"\n" +
-                  m_strCalFile + L": " + (why.empty() ? L"cannot be written" : orv::FromUtf8(why)));
+                  FileMessage(m_strCalFile, why, L"cannot be written"));
   }
 }
 
